The tool prints one outline per character, and each outline starts at its own origin. To use a whole word or title as one shape, someone has to shift the coordinates of each character by hand by the advances before it. Add a `--line` option, given before FAMILY, that sets the characters one after another by their own advances and prints a single "ADVANCE PATH" line for the whole text, with ADVANCE as the total width. Without the option, the output must stay as it is.

Today the loop over `text` treats each QChar as a separate job. It fetches the glyph's path, turns it into a fresh `data` string and prints the code, the advance and the path. Each path keeps the coordinates that `pathForGlyph` returns, so every character starts at x = 0. That suits single symbols, but a word needs each later outline moved right by the sum of the advances before it. The tool already has both the path and the advance in hand, so it is the natural place to do that sum.

Take the text "AV" and suppose that A has an advance of 700 and starts at M10.00 0.00, while V has an advance of 680 and starts at M5.00 -700.00. The present code prints two lines, one beginning "0041 700.00 M10.00 0.00" and one beginning "0056 680.00 M5.00 -700.00". With `--line` I want one line that begins "1380.00 M10.00 0.00", and inside it the V contour starts at M705.00 -700.00. The y values do not change, because all characters share the baseline at 0.

The simplest way is to keep the existing conversion and move only the state around it. `data` moves out of the loop and is cleared for each character unless `--line` is given. A running `pen` holds the x position where the next character starts, and `path.translate(pen, 0)` shifts the outline before it is written. Translating the path also moves curve control points, so the formatting code needs no offsets of its own. I could instead add `pen` to each x while formatting, but that would touch every branch and make it easy to miss one coordinate.

Closing contours needs some care. A move-to already writes "Z " first whenever `data` is not empty, so when the string carries over from one character to the next, the next character's first move-to closes the last contour of the previous one. The final "Z" must therefore not be added per character in this mode, or two would appear at each join. I skip it in the loop and add it once after the loop. A comment at the move-to should say that the contour being closed may belong to the previous character, since that is not obvious there.

A space has an empty path but normally a non-zero advance. With `--line` it adds nothing to `data`, but `pen` still grows, so the gap appears in the outline and in the total. A character without glyph indexes is still skipped and does not move `pen`. If nothing is drawn at all, the line holds only the advance and an empty path. I use the plain advances that are already requested and do not kern, so the header comment should say so: tight pairs such as "AV" may still need adjusting by hand.

The command line has to stay compatible. The present check accepts exactly four entries in `argv` and answers anything else with the usage text and exit code 2. I accept `--line` only as the first argument and only when there are five entries, then step `argv` past it so that the later uses of `argv[1]` to `argv[3]` keep their meaning. With four entries nothing is read as an option, so a TEXT that happens to be "--line" still prints its own characters. Five entries without the option still give the usage text, which now mentions it.

A test should first compare the output without the option against the present output for a short text. With `--line` it should check that there is one line, that its advance equals the sum of the per-character advances within rounding, and that the second character's x values are shifted by the first advance. A text with a space in the middle and one with a space at the end are worth including, because they show that `pen` moves even when no contour is written. The result should contain no doubled "Z" where two characters meet.

@@ -1,7 +1,10 @@
 // Prints the outlines of characters of a font file as path data in the art format, in units
 // of a 1024 em with y down and the baseline at 0 (one "CODE ADVANCE PATH" line per character).
+// With --line the characters are set one after another by their advances, without kerning, and
+// come out as a single "ADVANCE PATH" line, where ADVANCE is the width of the whole text.
 //
-//   glyph_outlines FAMILY WEIGHT TEXT      (WEIGHT as CSS: 400 regular, 700 bold, 900 black)
+//   glyph_outlines [--line] FAMILY WEIGHT TEXT
+//                                          (WEIGHT as CSS: 400 regular, 700 bold, 900 black)
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -11,10 +14,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: glyph_outlines FAMILY WEIGHT TEXT\n");
+    bool oneLine = argc == 5 && std::string(argv[1]) == "--line";
+    if (argc != 4 && !oneLine) {
+        std::fprintf(stderr, "usage: glyph_outlines [--line] FAMILY WEIGHT TEXT\n");
         return 2;
     }
+    if (oneLine) ++argv;  // FAMILY, WEIGHT and TEXT are argv[1] to argv[3] either way
     QFont face(QString::fromUtf8(argv[1]));
     face.setPixelSize(1024);
     face.setWeight(static_cast<QFont::Weight>(std::stoi(argv[2])));
@@ -27,16 +32,25 @@
     }
     std::fprintf(stderr, "face: %s %s\n", font.familyName().toUtf8().constData(),
                  font.styleName().toUtf8().constData());
+    std::string data;
+    double pen = 0;  // x where the next character starts with --line
     for (QChar c : text) {
         auto indexes = font.glyphIndexesForString(QString(c));
         if (indexes.isEmpty()) continue;
         QPainterPath path = font.pathForGlyph(indexes[0]);
         auto advances = font.advancesForGlyphIndexes(indexes);
-        std::string data;
+        double advance = advances.isEmpty() ? 0.0 : advances[0].x();
+        if (oneLine) {
+            path.translate(pen, 0);
+            pen += advance;
+        } else {
+            data.clear();
+        }
         char buf[96];
         for (int i = 0; i < path.elementCount(); ++i) {
             QPainterPath::Element e = path.elementAt(i);
             if (e.isMoveTo()) {
+                // Ends the contour before, which with --line may be the previous character's.
                 if (!data.empty()) data += "Z ";
                 std::snprintf(buf, sizeof buf, "M%.2f %.2f ", e.x, e.y);
                 data += buf;
@@ -52,9 +66,13 @@
                 i += 2;
             }
         }
+        if (oneLine) continue;
         if (!data.empty()) data += "Z";
-        std::printf("%04X %.2f %s\n", unsigned(c.unicode()),
-                    advances.isEmpty() ? 0.0 : advances[0].x(), data.c_str());
+        std::printf("%04X %.2f %s\n", unsigned(c.unicode()), advance, data.c_str());
+    }
+    if (oneLine) {
+        if (!data.empty()) data += "Z";
+        std::printf("%.2f %s\n", pen, data.c_str());
     }
     return 0;
 }
